On POSIX systems, `OpenFile` and `FileExists` take a path literally. A path written the way Windows accepts it, such as `data\icons.TXT` for the file `Data/Icons.txt`, is therefore not found, although the same path works on Windows. Content that moves between the two systems then loses its files without any message.

Both calls should also find a file when the path uses backslashes as separators or differs from the real names in the case of ASCII letters. A path that exists exactly as written must keep its meaning, and a path that matches nothing must still fail.

`OpenFile` and `FileExists` both convert the UTF-16 path with `ToPath`, which is a plain `ToUtf8`, and hand the bytes to `open` or `access`. POSIX treats only the slash as a separator, and on a case-sensitive file system the names must match byte for byte. A backslash is just another character in a file name there. So a path that works on Windows can fail here for two independent reasons, and the caller only gets a null stream or `false`.

Take a working directory that contains `Data/Icons.txt`, and the path `data\icons.TXT`. Today `open` looks for a single file with that whole string as its name, returns a negative descriptor, and `OpenFile` returns `nullptr`. `FileExists` gives `false` for the same reason. With the new lookup the path splits into `data` and `icons.TXT`. The first part matches the directory entry `Data` and the second matches `Icons.txt`, so both calls work on `Data/Icons.txt`.

Replacing backslashes with slashes inside `ToPath` would be shorter, but it solves only half of the problem and breaks something that works today: a POSIX file may have a backslash in its name. Folding the whole path to lower case is no better, because the names on disk can have any case. The directory has to be read to learn the real spelling. I therefore keep `ToPath` as the pure conversion and put a separate `FindFile` step after it, which both calls share. If only one of them used it, `FileExists` could deny a file that `OpenFile` opens.

The exact path has to win. `FindFile` first asks `access` about the path as written and returns it unchanged if that succeeds. That keeps today's result for existing files, including those with backslashes in their names, and an ordinary successful lookup costs one extra system call. The same preference applies to each part during the walk: a part that exists as written is kept, and a directory is read only for a part that does not. This also handles `.` and `..` in an existing directory without special code.

When no entry matches a part, `FindFile` returns the original path, and the following `open` or `access` fails on it as it does now. The existing unit test that expects a null stream for `/a file that nobody has` follows this route: the leading slash yields an empty part, the root directory is read, no entry matches, and `open` fails. An unreadable directory gives no match either. Since the last system call is still the one in `OpenFile` or `FileExists` itself, a missing file also still leaves the error code of that call behind.

A case-sensitive directory may contain both `Icons.txt` and `ICONS.txt` while the path asks for `icons.txt`. The order in which `readdir` delivers entries is unspecified, so taking the first match could give different files on different machines. I pick the name that comes first in byte order, which is `ICONS.txt` here. The walk does not go back to try a second directory of the same spelling; Windows normally has only one such directory, and a search over all combinations would be hard to predict.

For the comparison I use `strcasecmp`. In the C locale and in UTF-8 locales it folds only ASCII letters and leaves the bytes of other characters alone, which is the promised scope. Folding case for all of Unicode would need tables that the C++ standard library does not supply, and a half-correct version would be worse than a clear limit. The directory handle sits in a `std::unique_ptr` with a small deleter, because assigning a string can throw while the directory is open, and the handle must not leak then.

Empty parts need care. A leading separator must make the result absolute, and doubled separators must not start a search for an empty name. The loop therefore appends a slash for each separator and skips the lookup when the part between two separators is empty. A relative path starts with nothing found yet, so the first directory to read is `.`. The check for a regular file after `open` remains in place, so a backslash path that leads to a directory or a pipe still gives a null stream.

Hosts and test platforms forward their own `OpenFile` and `FileExists` to `SystemPlatform()`, so they gain the behaviour without any change, and the signatures stay as they are. Tests should create a temporary directory and check a backslash path, a path with different case, and both together, through both calls. They should also pin down that an exact name beats a name that differs only in case, that a file with a real backslash in its name still opens, and that a missing name still fails. The cases that need two names differing only in case require a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,51 @@
 std::string ToPath(const char16_t* path)
 {
     return ToUtf8(path);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The entry of a directory that has this name but for the case of ASCII letters; empty if there is none. Of several,
+// the first in byte order, since the system lists them in any order.
+std::string FindName(const std::string& directory, const std::string& name)
+{
+    std::string found;
+    const std::unique_ptr<DIR, DirectoryCloser> stream(opendir(directory.c_str()));
+    if (!stream)
+        return found;
+
+    while (const dirent* entry = readdir(stream.get())) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    }
+    return found;
+}
+
+// A path that exists stays as it is. Any other is read as Windows reads it: a backslash separates too, and the case of
+// ASCII letters does not count. If that finds nothing either, the path comes back unchanged.
+std::string FindFile(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+
+    std::string found;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = path.find_first_of("/\\", start);
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && access((found + name).c_str(), F_OK) != 0) {
+            name = FindName(found.empty() ? "." : found, name);
+            if (name.empty())
+                return path;
+        }
+        found += name;
+        if (end == std::string::npos)
+            break;
+        found += '/';
+        start = end + 1;
+    }
+    return found;
 }
 
 // There is no keyboard and no clipboard of the system's here: a host brings both in a table of its own.
@@ -45,7 +93,7 @@
     // A pipe would block, so it is not waited for, and only a regular file is kept.
     std::FILE* OpenFile(const char16_t* path) override
     {
-        const int file = open(ToPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        const int file = open(FindFile(ToPath(path)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (file < 0)
             return nullptr;
 
@@ -56,7 +104,7 @@
         return stream;
     }
 
-    bool FileExists(const char16_t* path) override { return access(ToPath(path).c_str(), F_OK) == 0; }
+    bool FileExists(const char16_t* path) override { return access(FindFile(ToPath(path)).c_str(), F_OK) == 0; }
 
     std::string GetModulePath() override
     {
